RunProgram repeats its cleanup by hand. Each of its return paths has to remember to remove the private fonts, and the paths that follow the creation of the single-instance mutex also have to close its handle. A new early exit could easily miss one of these steps. Make the release of the fonts and the mutex automatic on return, keeping the startup behaviour, release order and exit code as they are.

RunProgram has five places that return, and each one calls the removeFonts lambda first. The three that come after CreateMutexW also close the mutex handle, one of them directly and two behind an `if (mutex)` test. The exit code is 0 everywhere, so most of each early-exit block is cleanup that has to be kept in step with the others. Someone who adds another startup check must know which resources exist at that point and copy the right calls.

The font half of this is redundant. CPrivateFont is declared as removing its font together with the object, and `fonts` is a local array in RunProgram. C++ destroys array elements from the last to the first, which is exactly the order in which the lambda walks from PRIVATE_FONT_COUNT - 1 down to 0. I can therefore drop the lambda and its calls and let the array's lifetime do the work. A short comment on the declaration should say so, because the reliance on scope is otherwise easy to miss.

The mutex is a raw HANDLE, so it needs an owner. A std::unique_ptr<void, HandleCloser> with a small file-local deleter is enough, and it needs only the <memory> header. I prefer a deleter struct to passing the address of CloseHandle, because the struct keeps the calling convention out of the template argument and needs no second constructor argument. Another lambda that released both resources would still have to be called on every path, so it would not solve the problem. The owner is declared after `fonts`, so it is destroyed first: the handle is closed before the fonts go, as happens today.

Two details matter around CreateMutexW. The GetLastError check must still see the value that CreateMutexW left, and constructing the unique_ptr from the returned handle makes no Windows call in between. A null handle is also possible. Today the ERROR_ALREADY_EXISTS branch is skipped, the program runs on, and the final `if (mutex)` avoids closing null. With the new owner the branch is skipped in the same way, and unique_ptr does not invoke its deleter for a null pointer. The early returns after OleInitialize do not uninitialize COM today, and I leave that alone because it is a separate behaviour question.

Take a second start of the program while the first is running. At present CreateMutexW returns a valid handle with ERROR_ALREADY_EXISTS, WM_INSTANCE_MSG is broadcast with parameters 0 and 1, the handle is closed, the fonts are removed, and the result is 0. With the new code the broadcast is the same, and `return 0` then closes the handle and removes the fonts in that order. A test could pin down that a start with the mutex already held returns 0 and leaves no extra handle open. The order on the normal path also deserves a check: the window is deleted and COM is uninitialized before the mutex is released.

@@ -2,6 +2,7 @@
 #include <objbase.h>
 #include <ole2.h>
 #include <cwchar>
+#include <memory>
 #include <vector>
 #include "AudioRecordUI.h"
 #include "ChartViewUI.h"
@@ -113,31 +114,27 @@
         CControlFactory::GetInstance()->RegistControl(row.name, row.create);
 }
 
+namespace {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+}  // namespace
+
 int RunProgram(HINSTANCE instance) {
+    // Declared first, so that on every return the fonts are removed last.
     CPrivateFont fonts[PRIVATE_FONT_COUNT];
     for (int i = 0; i < PRIVATE_FONT_COUNT; ++i) fonts[i].Load(PrivateFontFiles[i]);
-    auto removeFonts = [&fonts] {
-        for (int i = PRIVATE_FONT_COUNT - 1; i >= 0; --i) fonts[i].Remove();
-    };
 
-    if (FAILED(CoInitialize(nullptr))) {
-        removeFonts();
-        return 0;
-    }
+    if (FAILED(CoInitialize(nullptr))) return 0;
     OleInitialize(nullptr);
 
     bool registered = RegisterInstanceMessage();
     DebugOutputFormat(L"软件标示：%d", (int)ShellMessages().WM_INSTANCE_MSG);
-    if (!registered) {
-        removeFonts();
-        return 0;
-    }
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, PRODUCT_NAME);
+    if (!registered) return 0;
+    std::unique_ptr<void, HandleCloser> mutex(CreateMutexW(nullptr, TRUE, PRODUCT_NAME));
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
         DWORD recipients = BSM_APPLICATIONS;
         BroadcastSystemMessageW(BSF_POSTMESSAGE, &recipients, ShellMessages().WM_INSTANCE_MSG, 0, 1);
-        CloseHandle(mutex);
-        removeFonts();
         return 0;
     }
 
@@ -147,11 +144,7 @@
     RegisterProgramMessages();
 
     auto* wnd = new (std::nothrow) CMainWnd();
-    if (!wnd) {
-        if (mutex) CloseHandle(mutex);
-        removeFonts();
-        return 0;
-    }
+    if (!wnd) return 0;
     wnd->Create(nullptr, PRODUCT_NAME, 0x96CA0000, 0, 0, 0, 800, 572, nullptr);
     wnd->CenterWindow();
     CPaintManagerUI::MessageLoop();
@@ -160,7 +153,5 @@
     CResourceManager::GetInstance()->Release();
     OleUninitialize();
     CoUninitialize();
-    if (mutex) CloseHandle(mutex);
-    removeFonts();
     return 0;
 }
